The splitForLimits tests compare chunk counts with hand-written lists, but no byte-limited case has a chunk of several events after a cut. A splitter that carried the old byte total past a cut, or counted the base in the first chunk alone, would still pass, and senders would then make too many requests or oversized ones. The tests should pin down what happens after a cut, for both byte limits and the base. They should also check each chunk against its limits, in the table and over many limit combinations. The splitter itself stays as it is.

The table in the SplitForLimits test looks thorough at first, because it has cases for the count, the bytes, the base and the second limit. When I ask which wrong splitters it would catch, a gap appears around the state that a splitter keeps between chunks. A chunk has a running count and one or two running byte totals, and each of them has to start over when the chunk closes.

The count is covered. The "by count" case has five events with at most two per chunk and expects {2, 2, 1}, so a count that did not start over would fail. The byte totals have no such case. "by bytes" is {4, 4, 4} under a limit of 10 and expects {2, 1}, which means the list ends with the first event after the cut. The other byte cases either fit in one chunk or expect one-event chunks after the first cut.

A faulty splitter makes this concrete. Suppose it never resets the byte total. On {4, 4, 4} with a limit of 10, the total goes 4, 8, 12, so it cuts before the third event and returns {2, 1}, exactly what the table wants. On {4, 4, 4, 4, 4} the same splitter sees 12, 16 and 20 for the last three events, cuts before each, and returns {2, 1, 1, 1}. The correct answer is {2, 2, 1}, so two more events of the same size are enough to expose the fault.

The base has the same problem. "the base counts once per chunk" uses {4, 4, 4} with a limit of 10 and a base of 2, and its second chunk holds a single event, so the result is {2, 1} whether or not the base is added again. I want a list where the second chunk depends on it. With {4, 4, 5, 4, 4}, the first chunk is 2 + 4 + 4 = 10, which is exactly full. The next chunk starts at 2 + 5 = 7, and another 4 would make 11, so the 5 travels alone and the answer is {2, 1, 2}. Without the base, 5 + 4 = 9 would fit and the answer would be {2, 2, 1}.

The second limit needs two cases, because its total has to start over whichever limit closed the chunk. Five events of 4 under an extraMax of 16 cover a cut made by the second limit itself. For a cut made by the first limit, I take four events of 4 with maxBytes 8 and extraMax 24. The right answer is {2, 2}, while a stale second total would reach 24 on the third event and 32 on the fourth, and give {2, 1, 1}. The present "the first limit closes first" case uses an extraMax of 1000, which is too generous to notice that.

Two more rows belong with these. An oversized event at the front, {20, 4, 4, 4} under 10, must leave nothing behind, so the result is {1, 2, 1}. A list where the count closes one chunk and the bytes close the next, {1, 1, 1, 4, 6, 1} with a count of 3 and 10 bytes, must give {3, 2, 1}. It shows that the two limits work in the same list.

Rows alone still depend on someone thinking of the right list. The rule behind them is short enough to check directly: a chunk of several events must respect every limit, and a chunk that is not the last must have been unable to take the next event. Together with the pointer check in chunkSizes, which already proves that chunks are contiguous and cover the list, these two conditions leave only one correct way to divide a given list. I therefore put the rule into chunkSizes, where each table case gets it as well.

The alternative would be a second splitter in the test whose output is compared with the real one. I prefer the predicate, because a reference splitter would have the same loop and the same resets, and could share the very mistake I am looking for. The predicate fits sums a span from the beginning each time and carries nothing from one chunk to the next. It also gives a better failure, since it can say whether a chunk passed a limit or was closed early.

The single-event chunk needs care. The header promises that an event which alone exceeds a limit travels alone and is not dropped, so a chunk of one may legitimately fail fits. I apply the upper bound only to chunks of two or more. The closed-early condition holds for every chunk but the last, including an oversized one, because adding an event to a total already over the limit still does not fit. An empty chunk would be a request without events, so it is rejected outright.

The two size functions now have two users, the call to splitForLimits and the predicate, so they become named functions instead of lambdas. The note that a 4-byte message counts 8 against extraMax moves with them. The predicate adds the base to the first total only, which matches the existing row saying that the second limit ignores the base.

With the rule in the helper, a sweep over limits needs no expected lists. I use one list of mixed sizes from 1 to 9, counts from 1 to 4, maxBytes from 4 to 20, a base of 0 or 3, and the second limit absent, at 12 or at 26. That range includes events too large for some of the limits. I keep the table anyway, because its literal answers guard against a mistake in the predicate itself.

Failures inside chunkSizes would otherwise not say which case they belong to, since the case name is attached only to the final comparison. A SCOPED_TRACE with the name in the table, and one with the four limit values in the sweep, solves that. What the tests demand follows from the header's description of when a chunk closes, so the splitter should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where splitForLimits cuts a batch and how chunkError words a late failure. Event sizes
  * are plain message lengths, so each expected cut can be worked out by hand, and chunkSizes also
- * verifies that the chunks cover the whole list. The error cases go through TenantFacing as well,
+ * verifies that the chunks cover the whole list, that each chunk of several events keeps its
+ * limits, and that none was closed early. The error cases go through TenantFacing as well,
  * because the suffix reaches the tenant for some kinds of error and not for others.
  */
 #include "logexport/split.h"
@@ -27,6 +28,23 @@
   return out;
 }
 
+// What an event counts against maxBytes, and what it counts against extraMax. A 4-byte message
+// counts 8 against extraMax, so the two limits close chunks at different points.
+int64_t messageSize(const Event& e) { return static_cast<int64_t>(e.Message.size()); }
+int64_t doubledSize(const Event& e) { return 2 * messageSize(e); }
+
+// Whether `events` may share one chunk. It adds everything up afresh, so it cannot repeat a
+// splitter's mistake of carrying a total over a cut.
+bool fits(std::span<const Event> events, size_t maxCount, int64_t maxBytes, int64_t base, int64_t extraMax) {
+  int64_t bytes = base;
+  int64_t extra = 0;
+  for (const Event& e : events) {
+    bytes += messageSize(e);
+    extra += doubledSize(e);
+  }
+  return events.size() <= maxCount && bytes <= maxBytes && (extraMax <= 0 || extra <= extraMax);
+}
+
 // With `extraMax` > 0, a second limit whose size is twice the message length.
 std::vector<size_t> chunkSizes(const std::vector<Event>& events, size_t maxCount, int64_t maxBytes, int64_t base,
                                int64_t extraMax = 0) {
@@ -34,14 +52,20 @@
   // Where the next chunk must begin. Each chunk has to start where the one before ended, and the
   // last has to end with the list, so a lost, repeated or moved event fails the test.
   const Event* next = events.data();
-  // A 4-byte message counts 8 against extraMax, so the two limits close chunks at different
-  // points.
-  const ByteLimit extra{extraMax, [](const Event& e) { return 2 * static_cast<int64_t>(e.Message.size()); }};
-  for (auto c : splitForLimits(events, maxCount, maxBytes, base,
-                               [](const Event& e) { return static_cast<int64_t>(e.Message.size()); },
-                               extraMax > 0 ? &extra : nullptr)) {
+  const ByteLimit extra{extraMax, doubledSize};
+  for (auto c : splitForLimits(events, maxCount, maxBytes, base, messageSize, extraMax > 0 ? &extra : nullptr)) {
     EXPECT_EQ(c.data(), next) << "chunks keep the order and skip nothing";
     next = c.data() + c.size();
+    EXPECT_FALSE(c.empty()) << "chunk " << out.size() << " has no events";
+    // An event over a limit still travels, alone, so only a chunk of several has to fit.
+    if (c.size() > 1) {
+      EXPECT_TRUE(fits(c, maxCount, maxBytes, base, extraMax)) << "chunk " << out.size() << " passes a limit";
+    }
+    // A chunk may close only when the event after it would not have fitted.
+    if (next < events.data() + events.size()) {
+      const std::span<const Event> longer(c.data(), c.size() + 1);
+      EXPECT_FALSE(fits(longer, maxCount, maxBytes, base, extraMax)) << "chunk " << out.size() << " closed early";
+    }
     out.push_back(c.size());
   }
   EXPECT_EQ(next, events.data() + events.size());
@@ -63,21 +87,46 @@
   } cases[] = {
       {"by count", {1, 1, 1, 1, 1}, 2, 1000, 0, {2, 2, 1}},
       {"by bytes", {4, 4, 4}, 100, 10, 0, {2, 1}},
+      {"the bytes start over after a cut", {4, 4, 4, 4, 4}, 100, 10, 0, {2, 2, 1}},
+      {"an oversized event leaves nothing behind", {20, 4, 4, 4}, 100, 10, 0, {1, 2, 1}},
       {"an oversized event travels alone", {4, 20, 4}, 100, 10, 0, {1, 1, 1}},
       {"exactly the limit stays in one chunk", {5, 5}, 100, 10, 0, {2}},
       {"the base counts once per chunk", {4, 4, 4}, 100, 10, 2, {2, 1}},
       {"the base pushes over", {5, 5}, 100, 10, 1, {1, 1}},
       {"count limit with a base", std::vector<int>(1816, 1), 1000, 4500000, 2, {1000, 816}},
       {"2500 events of 100 bytes", std::vector<int>(2500, 100), 1000, 4500000, 0, {1000, 1000, 500}},
+      // The 5 makes 7 with the base, so the 4 after it would make 11.
+      {"the base counts in later chunks too", {4, 4, 5, 4, 4}, 100, 10, 2, {2, 1, 2}},
+      {"the count closes one chunk and the bytes the next", {1, 1, 1, 4, 6, 1}, 3, 10, 0, {3, 2, 1}},
       {"empty", {}, 10, 10, 0, {}},
       {"the second limit closes first", {4, 4, 4}, 100, 100, 0, {2, 1}, 16},
       {"the first limit closes first", {4, 4, 4}, 100, 8, 0, {2, 1}, 1000},
       {"the second limit ignores the base", {4, 4}, 100, 100, 50, {2}, 16},
       {"over the second limit alone travels alone", {4, 20, 4}, 100, 100, 0, {1, 1, 1}, 16},
+      {"the second limit starts over after its own cut", {4, 4, 4, 4, 4}, 100, 100, 0, {2, 2, 1}, 16},
+      {"the second limit starts over after a cut by the first", {4, 4, 4, 4}, 100, 8, 0, {2, 2}, 24},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a check inside chunkSizes fails
     auto events = sized(c.sizes);
     EXPECT_EQ(chunkSizes(events, c.maxCount, c.maxBytes, c.base, c.extraMax), c.want) << c.name;
+  }
+}
+
+// No expected cuts here: the checks inside chunkSizes leave only one right way to divide the list.
+TEST(SplitForLimits, CombinedLimits) {
+  // Mixed sizes, some of them too large for the smaller limits below.
+  const auto events = sized({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 1, 1, 1, 1});
+  for (size_t maxCount = 1; maxCount <= 4; ++maxCount) {
+    for (int64_t maxBytes = 4; maxBytes <= 20; ++maxBytes) {
+      for (int64_t base : {0, 3}) {
+        for (int64_t extraMax : {0, 12, 26}) {
+          SCOPED_TRACE(testing::Message() << "maxCount " << maxCount << ", maxBytes " << maxBytes << ", base " << base
+                                          << ", extraMax " << extraMax);
+          chunkSizes(events, maxCount, maxBytes, base, extraMax);
+        }
+      }
+    }
   }
 }
 
